The probe's waits are meant to give up after a minute, but they count rounds and ignore how long each round takes. With slow screen grabs `compare` runs for several minutes, and with a window that does not answer messages `settled` can run for well over an hour. `settled` can also report success for such a window, although it never replied. Make each wait end about a minute after it began, checking at least once. `settled` must succeed only while the window answers, and otherwise fail saying that it does not answer. Printed results and other failure messages stay as they are.

The waits all have the same shape. A loop runs `wait_tenths` times, which is 600, and each round does its check and then sleeps for 100 ms. `settled` runs twice as many rounds with a 50 ms sleep. The name and the numbers show the intention: 600 tenths of a second, so one minute. The loops only add up to a minute, however, if the check itself takes no time.

For most of the checks that is nearly true. Enumerating the top-level windows or asking `IsWindowEnabled` is cheap, so those waits overrun by a little on an idle machine and by more on a busy one. In two places the check is not cheap at all, and there the error becomes large.

The first is `compare`. Each round grabs the client area from the screen, converts it through `grab` and compares it with the reference. Suppose one round of that takes 300 ms on a loaded test machine. The present loop then needs 600 rounds of 400 ms, which is 240 seconds, so a real pixel difference is reported after four minutes instead of one.

The second is `settled`. Each round sends `WM_NULL` with `SendMessageTimeoutW` and a limit of 5000 ms. If the window's thread is stuck, a round costs the whole 5000 ms plus the 50 ms sleep. With the wrong client size, 1200 such rounds take 6060 seconds, or 101 minutes. A wait that exists to detect a broken program is then slowest exactly when the program is broken.

`settled` has a related fault in the same lines. The comment says that the round trip ensures that what was sent to the window before is handled. That only holds if the round trip completes, and the return value of `SendMessageTimeoutW` is thrown away. For a stuck window that happens to have the requested size and is not maximised, all ten rounds count as steady. After ten timeouts and nine sleeps, about 50.5 seconds, the function returns 0 for a window that never answered.

I want the limit to be a length of time rather than a number of rounds. One helper, `wait_until`, takes a condition and a pause, and notes `GetTickCount64` when it starts. It tries the condition, returns true if it holds, returns false if 60000 ms have passed, and otherwise sleeps and tries again. Every loop that used `wait_tenths` becomes a call to it, so the constant can go and no wait can drift back to counting rounds.

I considered keeping the loops and only lowering the 5000 ms limit in `settled`. That would make the worst case smaller, but the wait would still be a multiple of whatever one check costs, and `compare` would not improve at all. Repeating a clock comparison in seven loops would work, but it is the kind of repetition in which one loop ends up different from the rest.

The order inside the helper matters. The condition comes before the clock, so it is tried at least once, even if that first try alone uses up the minute. A condition that becomes true during the last sleep is also still seen, because a sleep is always followed by another try. The price is that a wait can exceed 60000 ms by one pause and one try. For the slow `compare` above, tries end 400 ms apart starting at 300 ms, so the first failed try past the limit ends at 60300 ms, and that is where it gives up.

For the stuck window with the wrong size, tries end 5050 ms apart starting at 5000 ms, and the twelfth one ends at 60550 ms. I leave the 5000 ms limit alone: a busy program may need some seconds to answer, and an overrun of about five seconds is acceptable next to 101 minutes.

In `settled` I keep the result of the send in `answers` and make it part of `as_asked`. A round without an answer therefore resets `steady` to 0, like a round with the wrong size. I keep the ten consecutive good rounds rather than measuring the steady period by the clock. Otherwise a single slow round trip between two good readings could pass for a long steady period although the window was observed only twice. Ten observations remain the stricter demand, and slow answers only make the period longer.

The failure needs its own text. With the present message, the stuck window of the right size would produce something like "the window's client area is 800 x 600, not 800 x 600", which tells the reader nothing. So if the last round trip got no answer, `settled` fails with "the window does not answer", and the size message is kept for windows that do answer. The usage comment for `settled` should also say that the window has to answer during the half second.

In the other functions the condition only finds the window, and the results are printed after the wait. `message` keeps the text it found and prints it once through `narrow`, `box_over` remembers the matching box and then reads both frames, and `wait_for_window` still returns `nullptr` if nothing turns up. Their output and failure messages are the same as before. In `compare`, `seen` stays outside the condition, because the code after the wait saves the last image and checks its size. The pause moves into the helper as `Sleep`, so `QThread::msleep` and its include are no longer needed.

One consequence has to be accepted. On a very slow machine the old loops gave more than a minute in practice, and a check that passed only because of that extra time will now fail. I think that is right, because the limit was clearly meant to be a minute. If such a machine turns out to need longer, raising `wait_ms` gives every wait the same longer limit, which the round count never could.

A test should pin down three things. `settled` on a window whose thread is blocked should fail after roughly a minute with the message about not answering, both when the size is right and when it is wrong. `compare` against a reference that can never match should also end after about a minute and still write what it saw. Finally, a window that already meets its condition should succeed without waiting for the limit, and for `settled` that means after ten good rounds.

@@ -13,7 +13,7 @@
 //                                                 button and the system menu do
 //   desktop_probe settled TITLE W H               waits until the window's client area is W x H
 //                                                 and it is not maximised, and stays so for
-//                                                 half a second
+//                                                 half a second, answering messages meanwhile
 //   desktop_probe close TITLE                     asks the window to close, as Alt+F4 does
 //   desktop_probe message TITLE                   waits for a message box of that title and
 //                                                 prints its text on one line
@@ -37,7 +37,6 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
-#include <QThread>
 
 #include <windows.h>
 
@@ -57,7 +56,23 @@
     return 1;
 }
 
-constexpr int wait_tenths = 600;
+// How long a wait goes on before it gives up, in milliseconds.
+constexpr ULONGLONG wait_ms = 60'000;
+
+// Tries the condition, pausing between the tries, until it holds (true) or the time is up
+// (false). The clock decides and not the number of tries, since a try can itself be slow: a
+// grab of the screen, or a message to a window that does not answer. The condition is tried at
+// least once, and once more after every pause.
+template <typename Condition>
+bool wait_until(Condition holds, DWORD pause_ms = 100) {
+    const ULONGLONG began = GetTickCount64();
+    while (!holds()) {
+        if (GetTickCount64() - began >= wait_ms)
+            return false;
+        Sleep(pause_ms);
+    }
+    return true;
+}
 
 std::wstring text_of(HWND window) {
     wchar_t text[1024] = {};
@@ -95,13 +110,16 @@
 
 // The program's main window: the one of that title that has no owner and is no message box.
 HWND wait_for_window(const std::wstring& title) {
-    for (int tenth = 0; tenth < wait_tenths; ++tenth) {
+    HWND found = nullptr;
+    wait_until([&] {
         for (HWND window : top_level_windows(title))
-            if (!GetWindow(window, GW_OWNER) && message_text(window).empty())
-                return window;
-        Sleep(100);
-    }
-    return nullptr;
+            if (!GetWindow(window, GW_OWNER) && message_text(window).empty()) {
+                found = window;
+                return true;
+            }
+        return false;
+    });
+    return found;
 }
 
 RECT client_on_screen(HWND window) {
@@ -172,18 +190,23 @@
 
 int settled(HWND window, int width, int height) {
     int steady = 0;
-    for (int tick = 0; tick < wait_tenths * 2; ++tick) {
+    bool answers = false;
+    const auto stays_as_asked = [&] {
         RECT client{};
         GetClientRect(window, &client);
         // A round trip through the window's thread: what was sent to it before is handled.
+        // Without an answer that is not known, and the window does not count as steady.
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored);
-        const bool as_asked = client.right == width && client.bottom == height && !IsZoomed(window);
+        answers = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored) != 0;
+        const bool as_asked = answers && client.right == width && client.bottom == height &&
+                              !IsZoomed(window);
         steady = as_asked ? steady + 1 : 0;
-        if (steady == 10)
-            return 0;
-        Sleep(50);
-    }
+        return steady == 10;
+    };
+    if (wait_until(stays_as_asked, 50))
+        return 0;
+    if (!answers)
+        return fail("the window does not answer");
     RECT client{};
     GetClientRect(window, &client);
     return fail("the window's client area is " + std::to_string(client.right) + " x " +
@@ -192,23 +215,22 @@
 }
 
 int message(const std::wstring& title) {
-    for (int tenth = 0; tenth < wait_tenths; ++tenth) {
+    std::wstring text;
+    const bool shown = wait_until([&] {
         for (HWND box : top_level_windows(title))
-            if (const std::wstring text = message_text(box); !text.empty()) {
-                std::printf("%s\n", narrow(text).c_str());
-                return 0;
-            }
-        Sleep(100);
-    }
-    return fail("no message box titled " + narrow(title));
+            if (text = message_text(box); !text.empty())
+                return true;
+        return false;
+    });
+    if (!shown)
+        return fail("no message box titled " + narrow(title));
+    std::printf("%s\n", narrow(text).c_str());
+    return 0;
 }
 
 int gone(const std::wstring& title) {
-    for (int tenth = 0; tenth < wait_tenths; ++tenth) {
-        if (top_level_windows(title).empty())
-            return 0;
-        Sleep(100);
-    }
+    if (wait_until([&] { return top_level_windows(title).empty(); }))
+        return 0;
     return fail("a window titled " + narrow(title) + " is still there");
 }
 
@@ -220,30 +242,30 @@
 }
 
 int box_over(HWND window, const std::wstring& title) {
-    for (int tenth = 0; tenth < wait_tenths; ++tenth) {
-        for (HWND box : top_level_windows(title)) {
-            if (GetWindow(box, GW_OWNER) != window)
-                continue;
-            RECT frame{}, box_frame{};
-            GetWindowRect(window, &frame);
-            GetWindowRect(box, &box_frame);
-            print_rect("window", frame);
-            print_rect("box", box_frame);
-            std::printf("window-disabled %d box-sizable %d\n", IsWindowEnabled(window) ? 0 : 1,
-                        (GetWindowLongW(box, GWL_STYLE) & WS_THICKFRAME) ? 1 : 0);
-            return 0;
-        }
-        Sleep(100);
-    }
-    return fail("no box opened over the window");
+    HWND box = nullptr;
+    const bool opened = wait_until([&] {
+        for (HWND candidate : top_level_windows(title))
+            if (GetWindow(candidate, GW_OWNER) == window) {
+                box = candidate;
+                return true;
+            }
+        return false;
+    });
+    if (!opened)
+        return fail("no box opened over the window");
+    RECT frame{}, box_frame{};
+    GetWindowRect(window, &frame);
+    GetWindowRect(box, &box_frame);
+    print_rect("window", frame);
+    print_rect("box", box_frame);
+    std::printf("window-disabled %d box-sizable %d\n", IsWindowEnabled(window) ? 0 : 1,
+                (GetWindowLongW(box, GWL_STYLE) & WS_THICKFRAME) ? 1 : 0);
+    return 0;
 }
 
 int enabled(HWND window) {
-    for (int tenth = 0; tenth < wait_tenths; ++tenth) {
-        if (IsWindowEnabled(window))
-            return 0;
-        Sleep(100);
-    }
+    if (wait_until([&] { return IsWindowEnabled(window) != 0; }))
+        return 0;
     return fail("the window still takes no input");
 }
 
@@ -265,13 +287,13 @@
                     "; seen: " + seen_path.toStdString());
     }
     QImage seen;
-    for (int tenth = 0; tenth < wait_tenths; ++tenth) {
+    const bool matches = wait_until([&] {
         seen = grab(window);
-        if (seen == reference) {
-            std::printf("the window matches %s\n", qPrintable(reference_path));
-            return 0;
-        }
-        QThread::msleep(100);
+        return seen == reference;
+    });
+    if (matches) {
+        std::printf("the window matches %s\n", qPrintable(reference_path));
+        return 0;
     }
     seen.save(seen_path);
     if (seen.size() != reference.size())
